A message box whose text is very long grows downwards without limit. Once the dialog is taller than the screen, its buttons lie below the lower edge and the user cannot see or click them. When the text would make the dialog too tall, the box should become wider if that lowers it. If the text still does not fit, it should be cut at the bottom after a whole line, so that the buttons stay on the screen, provided the template itself fits there. Boxes whose text fits today must keep their present size.

FitToText measures the text with DrawTextA at the text control's present width and takes the height it gets back as it stands. The difference between that height and th becomes dy, and the dialog is resized to its old height plus dy. Nothing in that calculation looks at the screen, so the height of the dialog is bounded only by the length of the text.

The buttons make this more than a cosmetic problem. The comment on FitToText says that the buttons move down by the same dy as the dialog grows, so they always end up at the bottom. When the dialog is taller than the screen, the lower part is what the user loses, and the lower part holds the buttons. Centring the dialog afterwards cannot help, because a window taller than the screen has no position that shows all of it.

The width does not relieve this today. grow is only positive when the measured width exceeds tw, which the present comment describes as the case of a single word wider than the control. A long paragraph that wraps normally therefore keeps the narrow column of the template and turns into a very tall one, even when most of the screen's width is unused.

I want to use that free width first. Widening a wrapped paragraph loses nothing: the same text takes fewer lines, and the dialog comes back within the screen. Cutting the text is the last resort, for text that stays too tall at any width the screen allows, such as a long list with its own line breaks.

The limit has to be expressed for the text control, not for the dialog, because the caption, the icon and the buttons take their share. I take the full-screen area from GetSystemMetrics and subtract the part of the dialog that is not text, that is, the dialog's size less tw and th. This is why the dialog's rectangle has to be read before the measuring, whereas today it is read after it. Moving that call is safe, since nothing between the two points resizes the dialog.

SM_CXFULLSCREEN and SM_CYFULLSCREEN suit this better than the plain screen size, because kqLayoutWindow is documented to place a window on the full-screen area when it has no reference window. Sizing against the same area means that the later centring probably has a window that fits into it.

For the search I try widths in fixed steps of 32 pixels and stop at the first one whose height fits. A calculation from the text's area would need fewer measurements, but line breaks make it inexact, and it would need a check and a correction anyway. The steps are cheap enough: even from a narrow control to the width of an ordinary screen there are only a few dozen calls, and they happen only for text that is too tall. Stopping at the first fit also keeps the box as narrow as the text allows, to within one step.

A wider try is accepted only if its height is strictly lower than the best one so far. Without that rule, a text made of short lines would stretch the dialog across the whole screen and gain nothing. With it, such a text keeps the template's width. The accepted width is the one that was tried, not the narrower one DrawTextA may report, so that the control breaks its lines where the measurement did.

Take a text control of 300 x 60 in a dialog of 400 x 160, and suppose a full-screen area of 1000 x 740 and a line height of 15. A paragraph that needs 900 pixels at width 300 gives dy = 840 today, so the dialog becomes 400 x 1000 and its last 260 pixels have no place on the screen. With the limit, the text may take 900 x 640. The widths 332, 364, 396 and 428 are tried in turn; if the height is 630 at 428 and above 640 before that, grow is 128, dy is 570 and the dialog becomes 528 x 730.

Now take sixty short lines separated by line breaks in the same dialog. The height is again 900, and the present code again produces a dialog 1000 pixels high. With the limit, no wider try lowers the height, so grow stays 0. The height is limited to 640 and then rounded down to 630, which is 42 whole lines. The dialog becomes 400 x 730 and its buttons are within reach, at the price of the last 18 lines.

Rounding down to whole lines is a small extra that I think is worth its cost. A row of half characters above the buttons looks like a painting fault, and it takes one more measurement of a single letter to avoid it. The rounding only applies when the text is being cut, so it cannot change the height of a text that fits.

Text that fits has to come out as before. A text that needs 300 x 90 in the control of 300 x 60 still gives dy = 30 and grow = 0, because the loop does not start when the first measurement is within the limit. A shorter text still gives a negative dy and shrinks the dialog. A single overlong word still widens the dialog by exactly the excess, and I leave that case alone even if the word is wider than the screen, since the narrower column would cut the word.

A template that already exceeds the screen needs care, because the subtraction could then leave less room than the control has, or even a negative amount. I use the control's own size as the lower bound for the room in both directions, so the text is never squeezed below about the space its template gave it. The dialog then stays as large as its template, which is for the template's author to solve. Null text is still measured as an empty string.

A test should open a box with a paragraph long enough to overflow at the template's width, then check that the dialog is no taller than the full-screen area, that it is wider than the same box with a short text, and that the buttons lie inside it. A second test should use many short lines and check that the height is limited while the width stays that of a short box. A third should pin the size for a text of two or three lines, where the text control's height must equal the measured height. The expected sizes should come from measuring in the test, since fonts may differ between systems.

@@ -1,6 +1,6 @@
 // The message box of the suite (a dialog of uikit's own templates, with Japanese button
-// texts, any icon and a height that follows the text) and the Japanese texts of the
-// platform's error codes.
+// texts, any icon and a size that follows the text as far as the screen allows) and the
+// Japanese texts of the platform's error codes.
 #include <cstdio>
 #include <cstring>
 
@@ -12,10 +12,11 @@
 
 // Shows a modal message box and finds the error texts for it. kqMessageBox turns the bits of
 // `type`, or a caller's template, into a MessageBoxParam on its own stack and hands it to
-// DialogBoxParamA; MessageBoxProc passes it to OnInitDialog, which sizes the dialog, fills in
-// texts and buttons and picks the default button. A click ends the dialog with the button's
-// identifier, which becomes the result. kqErrorMessageBox takes the same path with texts from
-// kErrors. The hook here is a plain global, called before the beep when it is not null.
+// DialogBoxParamA; MessageBoxProc passes it to OnInitDialog, which sizes the dialog to the text as
+// far as the screen allows, fills in texts and buttons and picks the default button. A click ends
+// the dialog with the button's identifier, which becomes the result. kqErrorMessageBox takes the
+// same path with texts from kErrors. The hook here is a plain global, called before the beep when
+// it is not null.
 UikitBeepHook g_beepHook = nullptr;
 
 // One row of buttons. The first `count` entries of `texts` and `ids` pair up and go to the
@@ -38,6 +39,10 @@
     {KQMB_TEMPLATE_TWO, 2, {"再試行(&R)", "ｷｬﾝｾﾙ"}, {IDRETRY, IDCANCEL}},
 };
 
+// Pixels added to the text's width from one try to the next while FitTextSize looks for a width at
+// which a long text is low enough for the screen.
+const int kWidenStep = 32;
+
 // Gives the rectangle in client coordinates of the dialog, the ones SetWindowPos takes for a
 // child; GetWindowRect alone gives screen coordinates.
 RECT ChildRect(HWND dialog, HWND child) {
@@ -47,6 +52,53 @@
   return r;
 }
 
+// Measures the text, broken into lines at `width`, with the font selected in the DC. The result can
+// be narrower than `width`, and it is wider when a single word does not fit.
+SIZE MeasureText(HDC dc, LPCSTR text, int width) {
+  RECT m = {0, 0, width, 0};
+  DrawTextA(dc, text, -1, &m, DT_CALCRECT | DT_WORDBREAK);
+  SIZE size = {m.right - m.left, m.bottom - m.top};
+  return size;
+}
+
+// Gives the largest size a text control of tw x th can take before the dialog with the rectangle
+// `dr` outgrows the full-screen area. A dialog of 400 x 160 around a control of 300 x 60 needs
+// 100 x 100 for everything else, which leaves 900 x 640 of an area of 1000 x 740.
+SIZE RoomForText(const RECT& dr, int tw, int th) {
+  SIZE room;
+  room.cx = GetSystemMetrics(SM_CXFULLSCREEN) - ((dr.right - dr.left) - tw);
+  room.cy = GetSystemMetrics(SM_CYFULLSCREEN) - ((dr.bottom - dr.top) - th);
+  // A template that is too large for the screen by itself keeps the room it gave to the text.
+  if (room.cx < tw) room.cx = tw;
+  if (room.cy < th) room.cy = th;
+  return room;
+}
+
+// Gives the size for the text control: at least `tw` wide and at most `room.cy` high. Text that is
+// low enough at `tw` keeps that width; other text is tried at wider and wider columns.
+SIZE FitTextSize(HDC dc, LPCSTR text, int tw, const SIZE& room) {
+  SIZE best = MeasureText(dc, text, tw);
+  if (best.cx < tw) best.cx = tw;
+  int width = tw;
+  while (best.cy > room.cy && width < room.cx) {
+    width = width + kWidenStep < room.cx ? width + kWidenStep : room.cx;
+    SIZE m = MeasureText(dc, text, width);
+    // Lines that end in line breaks of their own gain nothing from a wider column.
+    if (m.cy >= best.cy) continue;
+    // The width tried, not the narrower one measured, or the control would break the lines
+    // elsewhere.
+    best.cx = m.cx > width ? m.cx : width;
+    best.cy = m.cy;
+  }
+  if (best.cy > room.cy) {
+    // Still too high: the end of the text is given up so that the buttons stay on the screen. The
+    // cut falls between two lines, not through the middle of one.
+    int line = MeasureText(dc, "A", room.cx).cy;
+    best.cy = line > 0 && line <= room.cy ? room.cy - room.cy % line : room.cy;
+  }
+  return best;
+}
+
 // Window class names ignore case, hence lstrcmpiA. Check boxes, radio buttons and group boxes are
 // of class Button too and count as buttons here.
 bool IsButton(HWND w) {
@@ -57,7 +109,9 @@
 
 // Resizes the dialog by the difference between the text's measured size and the text control. A
 // control 300 x 60 whose text needs 300 x 90 gives dy = 30: dialog and text control grow by 30 and
-// the buttons move down by 30. A shorter text gives a negative dy and shrinks the dialog.
+// the buttons move down by 30. A shorter text gives a negative dy and shrinks the dialog. A text
+// that would make the dialog higher than the screen widens it first and is cut at the bottom if
+// that is not enough.
 void FitToText(HWND dialog, const MessageBoxParam* p, HWND textControl) {
   HDC dc = GetDC(dialog);
   if (dc == nullptr) return;
@@ -67,16 +121,17 @@
   HGDIOBJ old = font != nullptr ? SelectObject(dc, font) : nullptr;
   RECT tr = ChildRect(dialog, textControl);
   int tw = tr.right - tr.left, th = tr.bottom - tr.top;
-  RECT m = {0, 0, tw, 0};
-  DrawTextA(dc, p->text != nullptr ? p->text : "", -1, &m, DT_CALCRECT | DT_WORDBREAK);
+  // Read before measuring, because the room for the text depends on what the dialog has around it.
+  RECT dr;
+  GetWindowRect(dialog, &dr);
+  SIZE room = RoomForText(dr, tw, th);
+  SIZE need = FitTextSize(dc, p->text != nullptr ? p->text : "", tw, room);
   if (font != nullptr) SelectObject(dc, old);
   ReleaseDC(dialog, dc);
-  int dy = (m.bottom - m.top) - th;
-  int dx = (m.right - m.left) - tw;
-  // The width only grows, for a single word wider than the control; narrower text leaves it alone.
-  int grow = dx > 0 ? dx : 0;
-  RECT dr;
-  GetWindowRect(dialog, &dr);
+  int dy = need.cy - th;
+  // The width only grows, for a single word wider than the control or for a text too high for the
+  // screen; narrower text leaves it alone, since FitTextSize gives at least tw.
+  int grow = need.cx - tw;
   // SWP_NOMOVE is not passed, so this also moves the dialog to 0, 0; OnInitDialog calls
   // kqLayoutWindow afterwards.
   SetWindowPos(dialog, nullptr, 0, 0, dr.right - dr.left + grow, dr.bottom - dr.top + dy,
